The benchmark times `ZORCallbackManager` when callbacks are registered and removed by handle, but the "change" rows carry only "ours". The "dispatch" rows stand beside a "reference", so a reader can tell what the manager costs over plain containers; for "change" there is nothing to compare with.

Please give every "change" size a "reference" row as well. It should do the same work on the standard library's containers: hand out a handle for each callback, take callbacks back in any order, and keep the remaining ones in registration order. Existing row names and what they measure must stay as they are.

The rows are registered in two loops. The dispatch loop registers each subscriber count twice, as "ours" with `Dispatch` and as "reference" with `DispatchByHand`. The loop for "change" goes over 10, 1000 and 100'000 callbacks and registers only "ours". The table therefore has `change/10/ours`, `change/1000/ours` and `change/100000/ours`, and nothing next to them.

A time for the manager alone shows how the cost grows from one size to the next, but not whether the cost is reasonable at any size. Allocating a node and hashing a key cost something in any implementation. Without a second figure, a reader cannot separate that unavoidable part from what the manager adds for its guarantees during a dispatch. The dispatch rows already answer this question, so the same answer belongs here under the same name, "reference".

The structure in `DispatchByHand` will not do as it stands. It maps an event name to a `std::vector<Callback>`, which suits a dispatch but has no handles. Removing from the middle of a vector also shifts everything behind the gap. With 100'000 callbacks removed in shuffled order, that comes to roughly n²/4, or 2.5 billion element moves, before counting the search for each element. Such a reference would make the manager look good for the wrong reason, because `ZORCallbackManager` promises constant time for adding and removing by handle when there is no subscriber.

So the reference needs constant time on average as well, and it must still keep registration order. I use a `std::list<Callback>` per event and a second `std::unordered_map` from handle to place, where a place is a pointer to the list and an iterator into it. A `std::map` keyed by handle would also keep the order, since handles only grow, but each removal would then cost a logarithm, and the handle would still have to lead to its event somehow.

The stored pointers and iterators have to survive later additions. An `std::unordered_map` keeps the addresses of its elements when it rehashes, so `&callbacks` stays valid as `_Events` grows. A list iterator stays valid until its own element is erased. `RemoveCallback` erases the list element first and its entry in `_Places` afterwards, so once it returns no entry is left that points to an erased element. Copying the class would leave the places pointing into the old object, but the benchmark only ever creates one locally in each iteration.

Take three callbacks added to one event, which get the handles 1, 2 and 3. Removing 2 returns 1 and leaves the callbacks of 1 and 3 in that order, so `GetNbCallbacks` gives 2. Removing 2 again finds no place and returns 0. These are the results that `ZORCallbackManager` documents for the same calls. Because `_Last` is incremented before use, 0 is never handed out and keeps its meaning of no callback.

For the timing itself I do not want a second copy of the loop. Two copies could drift apart in the shuffle seed or in what is set up before the timed part, and the comparison would then be between different work. Instead `AddAndRemove` becomes a template over `Manager`, and `CallbacksByHand` uses the member names of the real manager. Both ways then shuffle with `std::mt19937(1)`, create a fresh manager in each iteration and register `Count` on `kEvent`. The only line that changes inside the loop is the declaration of `manager`.

The class needs the same pair of function and data that `DispatchByHand` declares locally as `Callback`. I move that struct to namespace scope, so there is one definition and both references store the same thing. Its name and its two members stay the same, so the `events` map in `DispatchByHand` means what it did before, and the dispatch reference does the same work.

`CallbacksByHand` is deliberately less than the real manager. It has no null checks, no subscribers and no protection against changes during a dispatch, and its comment says that it has no protection during a dispatch. An event whose callbacks are all gone keeps its empty list, for which `GetNbCallbacks` returns 0, and for a name that was never registered it also returns 0. In each iteration the object is destroyed inside the timed loop, just as the real manager is, so both rows pay for their own teardown.

With the second call in the loop, the "change" group has six rows: the three existing names, plus `change/10/reference`, `change/1000/reference` and `change/100000/reference`. The "ours" rows now run `AddAndRemove<ZORCallbackManager>`, which does the same work as today. The file also needs `<list>` for the container and `<iterator>` for `std::prev`, and its opening comment should say that both areas have a reference.

Every row ends with `Check`, which turns a row into an error when its result differs. The variable `left` presumably sums what remains on the event after the removals, so a `CallbacksByHand` that lost track of a handle would fail its own row instead of showing a flattering time. What should be confirmed is that all six "change" rows report a time and that the dispatch rows keep their names. I expect no particular ratio between the two ways, and none should be fixed in a test.

@@ -1,5 +1,6 @@
 // Sending an event to the callbacks registered for it, among a hundred events by name; and
-// registering callbacks and taking them back.
+// registering callbacks and taking them back. The reference of each is the least that does the
+// same with the standard library's containers.
 #include "events_rows.h"
 #include "support/Rows.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -35,13 +38,15 @@
     Check(ioState, calls == ioState.iterations() * iSubscribers);
 }
 
+// What the references keep of a registration.
+struct Callback {
+    ZORCallbackFunction function;
+    void* data;
+};
+
 // Survives no change during a dispatch, and no error.
 void DispatchByHand(benchmark::State& ioState, int iSubscribers)
 {
-    struct Callback {
-        ZORCallbackFunction function;
-        void* data;
-    };
     long calls = 0;
     // Event name to callbacks in registration order, the least a manager must keep.
     std::unordered_map<std::string, std::vector<Callback>> events;
@@ -59,7 +64,50 @@
     Check(ioState, calls == ioState.iterations() * iSubscribers);
 }
 
-// Registers that many callbacks and removes them by handle, in another order.
+// The least that takes callbacks back by handle in constant time and keeps the others in
+// registration order. Its members are named as those of ZORCallbackManager, for AddAndRemove.
+// Like DispatchByHand, it is not made for changes during a dispatch.
+class CallbacksByHand
+{
+public:
+    ZORCallback AddCallback(const char* iEvent, ZORCallbackFunction iFunction, void* iData)
+    {
+        std::list<Callback>& callbacks = _Events[iEvent];
+        callbacks.push_back({iFunction, iData});
+        _Places.emplace(++_Last, Place{&callbacks, std::prev(callbacks.end())});
+        return _Last;
+    }
+
+    int RemoveCallback(ZORCallback iCallback)
+    {
+        const auto found = _Places.find(iCallback);
+        if (found == _Places.end())
+            return 0;
+        found->second.callbacks->erase(found->second.position);
+        _Places.erase(found);
+        return 1;
+    }
+
+    int GetNbCallbacks(const char* iEvent) const
+    {
+        const auto found = _Events.find(iEvent);
+        return found == _Events.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+private:
+    // Stays valid while other callbacks and events come and go.
+    struct Place {
+        std::list<Callback>* callbacks;
+        std::list<Callback>::iterator position;
+    };
+    std::unordered_map<std::string, std::list<Callback>> _Events;
+    std::unordered_map<ZORCallback, Place> _Places;
+    ZORCallback _Last = 0;
+};
+
+// Registers that many callbacks and removes them by handle, in another order. Manager is
+// ZORCallbackManager or CallbacksByHand.
+template <class Manager>
 void AddAndRemove(benchmark::State& ioState, int iCallbacks)
 {
     long calls = 0;
@@ -73,7 +121,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     for (auto _ : ioState) {
         // A new manager each iteration, so every iteration fills and empties an empty manager.
-        ZORCallbackManager manager;
+        Manager manager;
         for (ZORCallback& callback : callbacks)
             callback = manager.AddCallback(kEvent, Count, &calls);
         for (const std::size_t i : order)
@@ -90,9 +138,14 @@
         DispatchRow(subscribers, "reference", DispatchByHand);
     }
     // Three sizes show how adding and removing scale with the number of callbacks.
-    for (const int callbacks : {10, 1000, 100'000})
-        Row("change", callbacks, "ours",
-            [=](benchmark::State& ioState) { AddAndRemove(ioState, callbacks); });
+    for (const int callbacks : {10, 1000, 100'000}) {
+        Row("change", callbacks, "ours", [=](benchmark::State& ioState) {
+            AddAndRemove<ZORCallbackManager>(ioState, callbacks);
+        });
+        Row("change", callbacks, "reference", [=](benchmark::State& ioState) {
+            AddAndRemove<CallbacksByHand>(ioState, callbacks);
+        });
+    }
 });
 
 } // namespace
